When the user clicks "Open Firewall Settings" and the settings tool does not start, the warning just closes and nothing else happens. Tell the user that the settings could not be opened and repeat the firewall finding, with that message becoming the current alert.

The `finished` handler calls `NVFirewallDetection::openFirewallPreferences()` and drops its result, although that function returns false when there is no tool or when the tool did not start. The button exists only if a tool was found while the warning was being built, but finding a program does not guarantee that it can be started later. By the time the handler runs, the warning is already closing, so a failed start leaves the user with no settings window and no finding to read.

I use the returned value and open a second message box when it is false. Keeping the warning open instead would mean working against the normal button handling of `QMessageBox`, which closes the box before this handler runs. A log line alone would not reach the user. The new box repeats `finding`, because that text says what has to change, so the lambda has to capture the string by value: the handler runs long after `showFirewallAlert` has returned. The title comes from the closing warning, so both boxes match.

Ownership needs care, because the new box has no parent either. Storing it in `m_alert` gives it the same lifetime handling as the warning, and `WA_DeleteOnClose` clears the pointer once the user dismisses it. The closing warning deletes itself independently, so replacing the pointer is safe. As a consequence, `alert()` returns the failure message while it is open. The comment at the top needs to say this. The checkbox is still handled first, so a ticked box is stored even if the tool fails.

Take the finding "The firewall zone “public” blocks incoming connections." and a click on the settings button. If the start returns false, today no box remains; with the change, a box says that the settings could not be opened and ends with that finding. If the start returns true, or the user clicks Continue, no second box appears. A test should pin down the failed start, including the finding in the text, and the successful start that leaves `alert()` null.

@@ -2,8 +2,9 @@
  * Runs the launch check for a firewall that blocks incoming connections and, on a blocking
  * verdict, shows a warning. checkFirewallStatus does nothing once the suppression setting is true.
  * Otherwise the detection's callback logs the verdict, opens the alert when the verdict is
- * blocking, and then emits checked. At most one alert exists at a time; it is tracked by a
- * QPointer that becomes null when the alert deletes itself on close.
+ * blocking, and then emits checked. When the settings tool chosen in the alert does not start, a
+ * notice saying so takes the alert's place. At most one of the two is open at a time; it is tracked
+ * by a QPointer that becomes null when the box deletes itself on close.
  */
 #include "app/KSTFirewallCheck.h"
 
@@ -71,11 +72,21 @@
     alert->setAttribute(Qt::WA_DeleteOnClose);
     // Runs however the box closes, Escape included; the checkbox is honoured whichever button was
     // used.
-    connect(alert, &QMessageBox::finished, this, [this, alert, openSettings] {
+    connect(alert, &QMessageBox::finished, this, [this, alert, openSettings, finding] {
         if (alert->checkBox()->isChecked())
             m_defaults.setValue(KSTAppSettingsKeys::SuppressFirewallWarning, true);
-        if (openSettings && alert->clickedButton() == openSettings)
-            NVFirewallDetection::openFirewallPreferences();
+        if (!openSettings || alert->clickedButton() != openSettings)
+            return;
+        if (NVFirewallDetection::openFirewallPreferences())
+            return;
+        // The warning is gone by now, so the notice repeats the finding the user has to act on.
+        auto *notice = new QMessageBox(QMessageBox::Warning, alert->windowTitle(),
+                                       tr("The firewall settings could not be opened."), QMessageBox::Ok);
+        notice->setInformativeText(tr("Please open your computer's firewall settings yourself.")
+                                   + QLatin1Char('\n') + finding);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        m_alert = notice;
+        notice->open();
     });
     m_alert = alert;
     // open() returns at once without a nested event loop, so the callback and the emit of checked
